Taking an edge out of its lists is harder to follow than it should be. The unlinking is written out twice, once for in-lists and once for out-lists. remove_edge and remove_node must also lower the matching count and update the list's index themselves, in the right order. In remove_edge the count lowered after each unlink even belongs to the other list. Make leaving a list a single operation that reads the same for both kinds of list, so that links, count and index cannot drift apart. Results, list order and index behaviour must stay as they are.

Removing an edge from one list takes four steps today: find the index slot, relink the neighbours, lower the count and update the index. No single function owns them. unlink_from_in_list and unlink_from_out_list do only the relinking, forget does only the index, and the decrement is a bare statement at the call site. remove_edge and both loops of remove_node each spell out the whole sequence.

The two unlink functions are the same code with the field names swapped: next_same_dst, prev_same_dst and first_in_edge in one, next_same_src, prev_same_src and first_out_edge in the other. A slip in one copy would not show in the other. forget is already a template over Side, and Side offers head, next, prev and count as references to exactly these fields. The hand-mirrored pair is therefore an older idiom sitting next to a better one that the file already uses.

remove_edge shows why the loose decrement is awkward. It unlinks the edge from d's in-list and then lowers s->num_out_edges, after which it unlinks from s's out-list and lowers d->num_in_edges. The totals come out right because each count is still lowered exactly once, and forget reads the right length because both decrements happen before either call to it. Still, each count sits beside the wrong unlink, and a reader has to stop and check whether that is a bug.

The slot lookup has an ordering rule that only a comment in remove_edge protects. out_slot returns nullptr when num_out_edges is below kDropBelow, and in_slot must follow the same rule for in-lists. The lookup therefore has to happen while the list still counts the departing edge. The loops in remove_node respect this too, by naming dx or sx before the unlink, but nothing there says why the line has to come first.

I fold everything into one template, take_out<Side>, which grows out of forget. It relinks the neighbours or the head, lowers Side::count, and then runs the index update that forget has now. The slot stays a parameter, and callers write the in_slot or out_slot call directly as the argument. C++ evaluates arguments before the function body runs, so in that form the lookup always precedes the decrement. The comment on take_out states the rule for anyone who passes a slot stored earlier or later.

A smaller step would be to turn the two unlink functions into one template and leave forget and the decrements alone. That removes the duplicated pointer code but keeps the part that is easiest to get wrong, namely the order of count and index. A larger step would let take_out find the slot itself, which means merging in_slot and out_slot into something that picks a member by Side. That would reach into code that has nothing to do with removal, and passing the slot already gives the guarantee I want.

Take nodes 1, 2 and 3 with the edges 1→3 and 2→3, and call remove_edge(2, 3). The present lines clear next_same_dst of 1→3, lower node 2's num_out_edges from 1 to 0 while its first_out_edge still points at the edge, set that head to null, and finally lower node 3's num_in_edges from 2 to 1. With take_out, node 3's in-list is relinked and its count goes from 2 to 1 in one call, then node 2's head becomes null and its count goes from 1 to 0. The end state is the same, and each list is consistent before the next one is touched.

The threshold case matters more. kDropBelow is 8, so consider an in-list that has shrunk to exactly 8 edges and still has its index. in_slot sees 8 and returns the slot, the removal brings the count to 7, and the index entry is erased before the index is dropped. Had the lookup run after the decrement, it would have seen 7 and returned nullptr, leaving an index that refers to a deleted edge. Both the present and the new lines avoid this, but the new ones do so through the shape of the call.

In remove_edge the out-list's slot is now looked up after the in-list is finished. For a self-loop s and d are the same node, so I check that this is harmless: taking the edge out of the in-list changes only first_in_edge and num_in_edges, while out_slot reads num_out_edges. The edge's own src and dst are not modified, so the key that locates it in the second index is intact, and the delete still comes after both calls. In remove_node the order of steps inside each loop does not change at all.

No caller has to change, since the graph code reaches these helpers only through remove_edge and remove_node, and their signatures and return values stay put. Tests should pin down the end state rather than the helper: counts and neighbours after removing a head, a middle and a last edge, a self-loop, and parallel edges with equal keys. A list that grows past the index threshold and then shrinks through 8 to 7 should give an empty index_fault() at every step, once through remove_edge and once through remove_node on its neighbours.

@@ -30,18 +30,6 @@
 void diag(const char *fmt, Args... args) {
     std::printf(fmt, args...);
     std::fflush(stdout);
-}
-
-void unlink_from_in_list(CDiNode *dst_node, CDiEdge *e) {
-    if (e->prev_same_dst) e->prev_same_dst->next_same_dst = e->next_same_dst;
-    else dst_node->first_in_edge = e->next_same_dst;
-    if (e->next_same_dst) e->next_same_dst->prev_same_dst = e->prev_same_dst;
-}
-
-void unlink_from_out_list(CDiNode *src_node, CDiEdge *e) {
-    if (e->prev_same_src) e->prev_same_src->next_same_src = e->next_same_src;
-    else src_node->first_out_edge = e->next_same_src;
-    if (e->next_same_src) e->next_same_src->prev_same_src = e->prev_same_src;
 }
 
 // Where a list's index is kept, or null for a list shorter than kDropBelow, which has none: the
@@ -117,9 +105,20 @@
     return nullptr;
 }
 
-// Takes e out of a list's index (if any) after it left the list; a list that got short drops it.
-template <class Side>
-void forget(CDiNode *node, ListIndex<Side> **slot, const CDiEdge *e) noexcept {
+// Takes e out of one list of node, the reverse of commit_insert: relinks its neighbours, lowers
+// the count, then updates the list's index (if any); a list that got short drops its index.
+// Whether a list has an index is read from its length, so slot must be looked up while the list
+// still counts e: pass the in_slot or out_slot call itself as the argument. e is not freed, and
+// its links in the other list are left alone.
+template <class Side>
+void take_out(CDiNode *node, ListIndex<Side> **slot, CDiEdge *e) noexcept {
+    CDiEdge *before = Side::prev(e);
+    CDiEdge *after = Side::next(e);
+    if (before) Side::next(before) = after;
+    else Side::head(node) = after;
+    if (after) Side::prev(after) = before;
+    --Side::count(node);
+
     ListIndex<Side> *idx = index_at(slot);
     if (!idx) return;
     idx->erase(idx->locate(e));
@@ -255,15 +254,8 @@
     if (!e) return -1;
     CDiNode *s = slot_at(e->src);
     CDiNode *d = slot_at(e->dst);
-    // Whether a list has an index is read from its length before the edge leaves it.
-    InIndex **dx = in_slot(index_, e->dst, d);
-    OutIndex **sx = out_slot(index_, e->src, s);
-    unlink_from_in_list(d, e);
-    --s->num_out_edges;
-    unlink_from_out_list(s, e);
-    --d->num_in_edges;
-    forget<InSide>(d, dx, e);
-    forget<OutSide>(s, sx, e);
+    take_out<InSide>(d, in_slot(index_, e->dst, d), e);
+    take_out<OutSide>(s, out_slot(index_, e->src, s), e);
     delete e;
     --num_edges;
     return 0;
@@ -282,10 +274,7 @@
     while (e) {
         CDiEdge *next = e->next_same_src;
         CDiNode *d = slot_at(e->dst);
-        InIndex **dx = in_slot(index_, e->dst, d);
-        unlink_from_in_list(d, e);
-        --d->num_in_edges;
-        forget<InSide>(d, dx, e);
+        take_out<InSide>(d, in_slot(index_, e->dst, d), e);
         --num_edges;
         delete e;
         e = next;
@@ -295,10 +284,7 @@
     while (e) {
         CDiEdge *next = e->next_same_dst;
         CDiNode *s = slot_at(e->src);
-        OutIndex **sx = out_slot(index_, e->src, s);
-        unlink_from_out_list(s, e);
-        --s->num_out_edges;
-        forget<OutSide>(s, sx, e);
+        take_out<OutSide>(s, out_slot(index_, e->src, s), e);
         --num_edges;
         delete e;
         e = next;
